Compact compression in place is checked only on 40 texts of random length, while compression into a separate buffer is also checked at every length in a range. Check in-place compression at those same lengths too, so that a mistake at the end of the text cannot hide.

CompressionIsTheModelsAtEveryAlignment calls unicmprs_strCompressInPlace on 40 texts whose lengths are drawn as 1100 + rng() % 3000, and compares the result with reference::compact_compressed. CompressionAtEveryLength goes through every length from 1000 up to text.size(), but it only calls expect_compact_compression, which writes to a separate output. The in-place call therefore meets only the few text endings that the random draw happens to produce. The point where a block path hands over to the element-by-element loop depends on how many units remain, so that is where a length-dependent mistake would probably sit.

The length test already builds what is needed: a Shifted copy of the prefix, with the alignment taken from length % 8. Compression into a separate buffer takes its input as const, so the same copy can be compressed in place afterwards, provided that the in-place call comes last because it overwrites the text. I prefer this to a second length loop, which would rebuild the same prefixes. Both tests then need the same comparison, so I move it into one helper beside expect_compact_compression and let the alignment test use it as well.

The present comparison builds a Units from in.data() to in.data() + units without looking at units first. A negative result would give a range whose end lies before its start, and the test would misbehave instead of failing cleanly. The helper asserts that the result equals the size of the model's form, and only then compares the contents. This loses no check, since equal vectors already imply equal sizes. An ASSERT in the helper returns from the helper only, so the alignment loop still goes on to the next shift, as it does with EXPECT_EQ.

For length 1003, the copy starts 3 units into its buffer. Today only the separate output is compared at that length; afterwards the in-place result must also be the model's form of those 1003 units, terminator included. For a text at shift 5 in the alignment test, the expected form is the same as now, and the failure message gains the text's length beside the shift. I leave the value stored through end unchecked, as it is today, because its meaning on success still has to be confirmed.

@@ -100,6 +100,18 @@
   (void)length;
 }
 
+// The same for unicmprs_strCompressInPlace, which overwrites the text in its buffer: call it
+// after the checks that still read the text there.
+void expect_compact_compression_in_place(Shifted& in, const Units& text) {
+  const Units form = reference::compact_compressed(terminated(text));
+  unichar* end = nullptr;
+  const int32_t units = unicmprs_strCompressInPlace(in.data(), &end);
+  ASSERT_EQ(units, static_cast<int32_t>(form.size()))
+      << "in place, " << text.size() << " units shifted by " << in.shift;
+  ASSERT_EQ(Units(in.data(), in.data() + units), form)
+      << "in place, " << text.size() << " units shifted by " << in.shift;
+}
+
 TEST(CompactBlocks, CompressionIsTheModelsAtEveryAlignment) {
   std::mt19937 rng(9101);
   for (int k = 0; k < 40; ++k) {
@@ -112,10 +124,7 @@
       for (const int32_t out_size : {exact, exact + 700}) {
         expect_compact_compression(in.data(), text.size(), out_size, text);
       }
-      unichar* end = nullptr;
-      const int32_t units = unicmprs_strCompressInPlace(in.data(), &end);
-      EXPECT_EQ(Units(in.data(), in.data() + units), reference::compact_compressed(terminated(text)))
-          << "in place, shifted by " << shift;
+      expect_compact_compression_in_place(in, text);
     }
   }
 }
@@ -127,6 +136,7 @@
     const Units prefix(text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
     Shifted in(prefix, length % 8);
     expect_compact_compression(in.data(), length, static_cast<int32_t>(length + 700), prefix);
+    expect_compact_compression_in_place(in, prefix);
   }
 }
 
